The terminal colour tests hardly exercise greys. The nearest-entry and dithering tests draw random colours, which almost never have three equal components. The dithering test's comment also promises a limit from the grey ramp's spacing, yet the only limit it applies comes from the widest cube step. A grey that was not dithered at all could pass that.

Please have every grey from black to white checked, both for its nearest entry and for how well its dithering averages to it, with a limit that suits the greys' own spacing. Also pin down some ties within the ramp.

The palette has two structures in it, a 6x6x6 colour cube and a 24-step grey ramp, and the program treats them differently when it dithers. Greys are mixed between the two nearest of the ramp's entries and the cube's own greys, while every other colour is mixed between cube levels on each axis. Tests of this code therefore need to reach both paths, and at present they reach the grey one mostly by luck.

In the nearest-entry test, each of the three components is drawn independently from 0 to 255, so an exact grey comes up about once in 65,536 draws. With 2000 draws there is only about a three per cent chance of seeing even one. Yet the greys are where the ramp and the cube compete most directly for the nearest entry, because the cube's greys, such as 95, sit between entries of the ramp.

The dithering test has the same weakness, and its comment hides it. The comment says the average is never farther from the colour than "the cube's or the ramp's spacing allows", but the only limit applied is `95.0 / 16 + 0.01`, about 5.95, which comes from the widest cube step. Nothing there measures the ramp's spacing.

That limit is not merely generous for greys; it barely constrains them. Take grey 103, halfway between the ramp's 98 and 108. If dithering broke and showed 98 at all 16 positions, the mean would be 98 and the error 5, which is under 5.95. Under a limit made from the greys' widest step, 17 from 238 to white, the allowance is 17/16 plus 0.01, about 1.07, and the same error of 5 fails. Working dithering gives 103 an even mix of 98 and 108, with a mean of 103.

I could feed greys into the existing dithering loop and choose the limit by colour, but that loop works axis by axis and adds its errors into shared totals. The greys' smaller errors would be diluted by those of the random colours, and a weak result for greys could disappear in the comparison with the nearest entry. A separate test for greys, with totals of its own, keeps that comparison honest. It is also simpler, since one component stands for all three once the shown entry is known to be grey.

That last condition deserves its own check. For each of the 256 levels and each position, I want the shown colour to have equal components, which `Grey(shown.Red)` expresses directly, and to lie less than 17 from the level. A mean alone could come out right from two entries far apart, or from tinted ones whose red happens to average well. The per-position checks rule out both. `SCOPED_TRACE(level)` names the level that fails.

The total-error comparison uses the same factor of four as the random test. It is safe for greys: across a ten-step gap the nearest entry is off by 25 in total over the levels, while dithering with an error of at most a sixteenth of the gap is off by less than 6. The other gaps between neighbouring greys keep a similar margin, including the last one up to 255. A level that the palette has exactly contributes zero to both totals.

For the nearest-entry test, I put the 256 greys ahead of the 2000 random colours in the same loop. The random generator is not touched while the greys run, so the seeded sample remains exactly the one used today, and the existing comparison against every fixed entry now covers the whole grey axis too. A small `Grey` helper and a `GreyLevels` constant serve both tests and keep the casts in one place.

Ties matter on the same axis. The existing case (4, 4, 4) sits between the cube's black and the ramp's first grey, but no case there pins a tie between two ramp entries. Level 13 is 5 away from both 8 and 18 and should give 232, 103 should give 241, and 233 should give 254, as the lowest index is documented to win. Level 93 looks like another tie between 88 and 98, but the cube's grey 95 is only 2 away, so the answer is 59. It is a useful case because code that only considered the ramp would get it wrong.

The two comments in the random dithering test need to become true as well. The one above it should claim only the cube's spacing and point to the greys' own test, and the one beside the limit should say that greys are held to a closer one. The limit itself stays at 95/16 for the random sample, because that sample still mixes cube levels up to 95 apart. I leave near-greys out of the exact expectations, since the header says only that they lie "within a few steps", and a test should not guess where that boundary falls.

@@ -17,6 +17,14 @@
 using platform::ColourDepth;
 using platform::RgbColour;
 
+constexpr int GreyLevels = 256;
+
+// The grey of a level, 0 (black) to 255 (white).
+RgbColour Grey(int level) {
+    const auto component = static_cast<uint8_t>(level);
+    return {component, component, component};
+}
+
 TEST(TerminalColour, CubeAndGreyRampAreXterms) {
     struct Case {
         int Index;
@@ -46,10 +54,14 @@
     };
     std::mt19937 random(6);
     std::uniform_int_distribution<int> component(0, 255);
-    for (int n = 0; n < 2000; ++n) {
-        const RgbColour c{static_cast<uint8_t>(component(random)),
-                          static_cast<uint8_t>(component(random)),
-                          static_cast<uint8_t>(component(random))};
+    // Every grey, where the ramp and the cube's greys compete, and then colours at random, which
+    // are almost never grey.
+    for (int n = 0; n < GreyLevels + 2000; ++n) {
+        const RgbColour c = n < GreyLevels
+                                ? Grey(n)
+                                : RgbColour{static_cast<uint8_t>(component(random)),
+                                            static_cast<uint8_t>(component(random)),
+                                            static_cast<uint8_t>(component(random))};
         const int nearest = platform::NearestXtermColour(c);
         ASSERT_GE(nearest, platform::FirstFixedXtermColour);
         for (int other = platform::FirstFixedXtermColour; other < platform::XtermColourCount;
@@ -62,7 +74,8 @@
 }
 
 // The 16 positions of the dither matrix together show the colour: their average is closer to it
-// than the nearest single entry is, and never farther than the cube's or the ramp's spacing allows.
+// than the nearest single entry is, and never farther than the cube's spacing allows. Greys, whose
+// entries lie closer together, are held to their own spacing in the next test.
 TEST(TerminalColour, DitheringAveragesToTheColour) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> component(0, 255);
@@ -86,12 +99,42 @@
         const int near[3] = {nearest.Red, nearest.Green, nearest.Blue};
         for (int axis = 0; axis < 3; ++axis) {
             const double mean = sum[axis] / platform::DitherPositions;
-            // One sixteenth of the widest cube step (95) off at most.
+            // One sixteenth of the widest cube step (95) off at most; too loose a limit for greys,
+            // which have a closer one of their own.
             ASSERT_LE(std::abs(mean - want[axis]), 95.0 / 16 + 0.01)
                 << int{c.Red} << "," << int{c.Green} << "," << int{c.Blue};
             ditheredError += std::abs(mean - want[axis]);
             nearestError += std::abs(near[axis] - want[axis]);
         }
+    }
+    EXPECT_LT(ditheredError * 4, nearestError) << "dithered " << ditheredError << ", nearest "
+                                               << nearestError;
+}
+
+// A grey is mixed from its neighbours among the palette's greys, the ramp's and the cube's, so it
+// stays grey at every position and its average is as close as their spacing allows.
+TEST(TerminalColour, DitheringAGreyStaysGreyAndAveragesToIt) {
+    // From the ramp's last grey to the cube's white; all other neighbours are closer.
+    constexpr int widestGreyStep = 255 - 238;
+    double ditheredError = 0;
+    double nearestError = 0;
+    for (int level = 0; level < GreyLevels; ++level) {
+        SCOPED_TRACE(level);
+        const RgbColour c = Grey(level);
+        double sum = 0;
+        for (int position = 0; position < platform::DitherPositions; ++position) {
+            const int entry = platform::DitheredXtermColour(c, position);
+            ASSERT_GE(entry, platform::FirstFixedXtermColour);
+            const RgbColour shown = platform::XtermColour(entry);
+            ASSERT_EQ(shown, Grey(shown.Red)) << "at " << position;
+            ASSERT_LT(std::abs(shown.Red - level), widestGreyStep) << "at " << position;
+            sum += shown.Red;
+        }
+        const double error = std::abs(sum / platform::DitherPositions - level);
+        ASSERT_LE(error, widestGreyStep / 16.0 + 0.01);
+        const RgbColour nearest = platform::XtermColour(platform::NearestXtermColour(c));
+        ditheredError += error;
+        nearestError += std::abs(nearest.Red - level);
     }
     EXPECT_LT(ditheredError * 4, nearestError) << "dithered " << ditheredError << ", nearest "
                                                << nearestError;
@@ -132,6 +175,12 @@
     // (4, 4, 4) is as far from the cube's black (16) as from the ramp's first grey (232).
     EXPECT_EQ(platform::NearestXtermColour({4, 4, 4}), 16);
     EXPECT_EQ(platform::NearestXtermColour({5, 5, 5}), 232);
+    // Halfway between two greys of the ramp.
+    EXPECT_EQ(platform::NearestXtermColour(Grey(13)), 232);
+    EXPECT_EQ(platform::NearestXtermColour(Grey(103)), 241);
+    EXPECT_EQ(platform::NearestXtermColour(Grey(233)), 254);
+    // Halfway between the ramp's 88 and 98 too, but the cube's grey of 95 (59) is nearer.
+    EXPECT_EQ(platform::NearestXtermColour(Grey(93)), 59);
 }
 
 TEST(TerminalColour, DepthFollowsColorterm) {
